The partition file tests read and write kind 2 only with mapping form 2 and kind 1 only with form 1. The other valid pairs, including all of kind 4 and the two fields that kind 1 carries in form 2, are never exercised, so a mistake there would go unnoticed. Please cover every kind in both forms, written, read back and written again with the same result. The truncation test should also take these files, and for each file should include truncated site lists whose record length agrees with the cut.

The check that decides whether a definition was read correctly is expect_golden. It requires kind 2 and form 2 of the first site's mapping m, then a partner user and a partner password, and for the second site b it requires kind 1 and flag_a equal to 0x5A. Any definition that goes through this function therefore has exactly those two kinds.

The format allows more. cvnapi_partition.h documents kinds 1, 2 and 4 and mapping forms 1 and 2, which makes six pairs. The same header says that kind1_value and flag_b belong to kind 1 in form 2, flag_a to kind 1 in form 1, and the partner fields to kind 2 in form 2. The bytes that follow a mapping's common part therefore depend on the pair, and a reader that takes the wrong branch goes wrong for everything behind it.

Two of the six pairs are covered today: kind 2 in form 2 and kind 1 in form 1. The missing ones are kind 1 in form 2, kind 2 in form 1, and kind 4 in both forms. Since a definition has two sites, two more definitions are enough: one with kinds 1 and 2, the other with kind 4 at both sites. The first site stays in form 2 and the second in form 1.

The obvious approach is more hand-built hex next to golden(2). For kind 1 in form 2 I would then have to fix the order of kind1_value and flag_b in the file, and the header describes only their place in memory. If I guessed the order, the expectation would rest on my guess instead of on the documented interface. So I build the definitions through the API: read the golden file, change the kinds in memory, write the result, and read it back.

A round trip has a limit that I accept. If writer and reader agreed on a wrong order, it would still pass. It does catch a field that one side drops, a branch that one side takes differently, and a mapping whose end the two sides place differently. The byte-exact comparison of the golden files remains the check on the layout itself, and I leave it alone.

For the comparison I do not want a second function that repeats most of expect_golden. Only the kinds and the fields tied to them differ; names, areas, member pairs, area lists and site values are the same. I give expect_golden a last parameter of a small type Kinds, with the golden pair as its default. Existing calls keep their meaning and every check they make today, while the new definitions get all the common checks as well.

Inside the function the partner checks run only when the first site is of kind 2, and the flag_a check only when the second site is of kind 1. With the default argument both conditions hold, so nothing is loosened. When the first site is of kind 1, the function requires kind1_value 0x0A0B0C0D and flag_b 0xB7. These values have distinct bytes, so a swapped or shortened field shows up. I also add a check that the second site has form 1, because the coverage claim depends on the form as much as on the kind.

Take the definition with kind 4 at both sites. Under the present function its first failure in the mapping would be the kind check, 4 against 2, followed by failures on the partner user and password that this kind does not have. With Kinds set to 4 and 4, the function expects 4 twice and skips the partner and flag checks, but still requires the member pairs, the area lists and 0x01020304 and 5 behind the mapping. Those last two matter most, because they are wrong as soon as the mapping is read to the wrong length.

write_kinds sets kind1_value and flag_b for both definitions, also where the first site becomes kind 4. The partner fields from the golden file likewise stay in memory. The documentation ties these fields to other kinds, so they should not reach the file. I do not assert what they hold after the read, since the interface promises nothing about fields that a mapping does not use. Changing the kind leaves the allocated lists in place, so nxShrDdbCtxFree still has to release them.

The new test writes each definition, reads it, runs expect_golden and writes what it read to a second file. The two files must have the same bytes. That adds something to the field checks: a value outside those checks that changes between writing and reading would appear as a difference. At the end the live block count must be back where it started.

The truncation loop has a related gap. It cuts only golden(2), at each n below 184, and leaves the record length as it was. With n = 120, the file holds 63 bytes of site data from offset 57, while the length field still claims 127. Such a file is probably refused on the length alone, before a site is parsed, so most of these cuts say little about the code that reads sites and mappings.

I keep those cuts and add a second attempt for each n from 57 upwards, with the length at offset 53 set to n - 57. For n = 120 the record then claims 63 bytes and has 63 bytes, so the length is consistent and the parser has to find out for itself that the data stops early. It must still fail, because the bytes it has seen are those of the whole file and the whole site list needs more. I expect only a nonzero answer: which error comes first depends on the place of the cut, and fixing it would tie the test to the order of the parser's checks.

The loop then runs over three files: the golden one and the two written by write_kinds. Their lengths differ because the mappings differ, so the fixed 184 gives way to the file size less the 8 bytes of record 4950. For the golden file that is the same bound. The offsets 53 and 57 hold for all three, since the definitions are written under the same header. I write two length bytes, not one, so that the test does not depend on the site list staying below 256 bytes.

What the tests have to pin down is therefore each of the six pairs surviving a write and a read, and each shortened file being refused with the live block count unchanged, whether or not its length field gives the cut away. Everything rests on documented behaviour and on checks that the golden definition already passes, so I expect no change to the library to be needed. If one of the new pairs did fail, that would be a defect worth knowing about, not a reason to weaken the expectation.

@@ -158,7 +158,37 @@
     return s;
 }
 
-void expect_golden(const CvnPartitionDefCtx& def, std::uint16_t value0, std::uint16_t value1) {
+// The partition kinds of the two sites. Site 0 is of mapping form 2, site 1
+// of form 1; the golden files hold kind 2 and kind 1.
+struct Kinds {
+    const char* name;
+    std::uint16_t site0;
+    std::uint16_t site1;
+};
+constexpr Kinds kGoldenKinds = {"golden", CVN_PARTITION_KIND_2, CVN_PARTITION_KIND_1};
+// The pairs of kind and form that no golden file holds.
+constexpr Kinds kOtherKinds[] = {
+    {"kind 1 in form 2, kind 2 in form 1", CVN_PARTITION_KIND_1, CVN_PARTITION_KIND_2},
+    {"kind 4 in both forms", CVN_PARTITION_KIND_4, CVN_PARTITION_KIND_4},
+};
+
+// Writes the golden definition with other kinds; site 0 gets the two fields
+// that go with kind 1 in form 2.
+void write_kinds(DdbWorld& w, const char* name, const Kinds& kinds) {
+    w.dir.write("golden.ddb", hex(golden(2)));
+    CvnPartitionDefCtx* def = nullptr;
+    ASSERT_EQ(w.read("golden.ddb", &def), 0);
+    def->sites[0].mapping.kind = kinds.site0;
+    def->sites[0].mapping.kind1_value = 0x0A0B0C0D;
+    def->sites[0].mapping.flag_b = 0xB7;
+    def->sites[1].mapping.kind = kinds.site1;
+    EXPECT_EQ(w.write(name, *def), 0);
+    EXPECT_EQ(nxShrDdbCtxFree(w.sb, def), 0);
+}
+
+// The golden definition, with the fields that its kinds carry.
+void expect_golden(const CvnPartitionDefCtx& def, std::uint16_t value0, std::uint16_t value1,
+                   const Kinds& kinds = kGoldenKinds) {
     EXPECT_STREQ(def.header.server, "srv");
     EXPECT_STREQ(def.header.user, "bob");
     ASSERT_EQ(val(def.site_count), 2);
@@ -173,7 +203,7 @@
     ASSERT_EQ(val(a.area_count), 3);
     EXPECT_STREQ(a.areas[2], "a3");
     const CvnSiteMapping& m = a.mapping;
-    EXPECT_EQ(val(m.kind), 2);
+    EXPECT_EQ(val(m.kind), kinds.site0);
     EXPECT_EQ(val(m.form), 2);
     EXPECT_EQ(val(m.value), value0);
     ASSERT_EQ(val(m.members.count), 1u);
@@ -185,8 +215,14 @@
     EXPECT_STREQ(m.area_lists[1].first[0], "x");
     EXPECT_STREQ(m.area_lists[1].second[0], "y");
     EXPECT_EQ(val(m.area_lists[2].count), 0u);
-    EXPECT_STREQ(m.partner_user, "pu");
-    EXPECT_STREQ(m.partner_password, "\x3c");
+    if (kinds.site0 == CVN_PARTITION_KIND_2) {
+        EXPECT_STREQ(m.partner_user, "pu");
+        EXPECT_STREQ(m.partner_password, "\x3c");
+    }
+    if (kinds.site0 == CVN_PARTITION_KIND_1) {
+        EXPECT_EQ(val(m.kind1_value), 0x0A0B0C0Du);
+        EXPECT_EQ(val(m.flag_b), 0xB7);
+    }
     EXPECT_EQ(val(a.value1), 0x01020304u);
     EXPECT_EQ(val(a.value2), 5u);
     const CvnPartitionSite& b = def.sites[1];
@@ -195,9 +231,12 @@
     EXPECT_STREQ(b.password, "");
     EXPECT_STREQ(b.text, "");
     EXPECT_EQ(val(b.area_count), 0);
-    EXPECT_EQ(val(b.mapping.kind), 1);
+    EXPECT_EQ(val(b.mapping.kind), kinds.site1);
+    EXPECT_EQ(val(b.mapping.form), 1);
     EXPECT_EQ(val(b.mapping.value), value1);
-    EXPECT_EQ(val(b.mapping.flag_a), 0x5A);
+    if (kinds.site1 == CVN_PARTITION_KIND_1) {
+        EXPECT_EQ(val(b.mapping.flag_a), 0x5A);
+    }
     EXPECT_EQ(val(b.mapping.area_lists), nullptr);
     EXPECT_EQ(val(b.value2), 0xFFFFFFFFu);
 }
@@ -227,6 +266,22 @@
         expect_golden(*def, c.value0, c.value1);
         ASSERT_EQ(w.write("out.ddb", *def), 0);
         EXPECT_EQ(to_hex(w.bytes("out.ddb")), to_hex(hex(c.written)));
+        EXPECT_EQ(nxShrDdbCtxFree(w.sb, def), 0);
+    }
+    EXPECT_EQ(g_heap.live, w.live_at_start());
+}
+
+TEST(PartitionFile, OtherKindsOfBothFormsSurviveAWriteAndARead) {
+    DdbWorld w;
+    for (const Kinds& kinds : kOtherKinds) {
+        SCOPED_TRACE(kinds.name);
+        ASSERT_NO_FATAL_FAILURE(write_kinds(w, "kinds.ddb", kinds));
+        CvnPartitionDefCtx* def = nullptr;
+        ASSERT_EQ(w.read("kinds.ddb", &def), 0);
+        expect_golden(*def, 7, 1, kinds);
+        // What was read gives the same file again.
+        ASSERT_EQ(w.write("again.ddb", *def), 0);
+        EXPECT_EQ(to_hex(w.bytes("again.ddb")), to_hex(w.bytes("kinds.ddb")));
         EXPECT_EQ(nxShrDdbCtxFree(w.sb, def), 0);
     }
     EXPECT_EQ(g_heap.live, w.live_at_start());
@@ -271,14 +326,30 @@
     w.dir.write("v2.ddb", hex(golden(2)));
     CvnPartitionDefCtx* def = nullptr;
     EXPECT_NE(w.read("v2.ddb", &def, true), 0);
-    // Every cut before record 4950 fails; none crashes or leaks.
-    const std::vector<std::uint8_t> whole = hex(golden(2));
-    for (std::size_t n = 0; n < 184; ++n) {
-        SCOPED_TRACE(n);
-        w.dir.write("cut.ddb",
-                    std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_NE(w.read("cut.ddb", &def), 0);
-        EXPECT_EQ(g_heap.live, live);
+    // Every cut before record 4950 (the last 8 bytes) fails, whatever the
+    // kinds; none crashes or leaks.
+    std::vector<std::vector<std::uint8_t>> wholes = {hex(golden(2))};
+    for (const Kinds& kinds : kOtherKinds) {
+        ASSERT_NO_FATAL_FAILURE(write_kinds(w, "kinds.ddb", kinds));
+        wholes.push_back(w.bytes("kinds.ddb"));
+    }
+    for (const std::vector<std::uint8_t>& whole : wholes) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_GT(whole.size(), 65u);
+        for (std::size_t n = 0; n < whole.size() - 8; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            w.dir.write("cut.ddb", cut);
+            EXPECT_NE(w.read("cut.ddb", &def), 0);
+            EXPECT_EQ(g_heap.live, live);
+            if (n < 57) continue;
+            // The same with a length of record 4510 that agrees with the cut.
+            cut[53] = static_cast<std::uint8_t>(n - 57);
+            cut[54] = static_cast<std::uint8_t>((n - 57) >> 8);
+            w.dir.write("cut.ddb", cut);
+            EXPECT_NE(w.read("cut.ddb", &def), 0);
+            EXPECT_EQ(g_heap.live, live);
+        }
     }
 }
 
